On the particle page, a committed number or point coordinate that is NaN, infinite or too large for a float is passed on as a parameter value without any check. Such edits should leave the parameter unchanged and show its current value again, so one bad entry cannot spoil the effect.

`setParameter` passes whatever it receives straight to `applyParameter`. By then the value has its kind's type, which is a `double` for a Float row and a `wxRealPoint` for a Point row. The right type does not make it a usable number, though. The conversion step promises to refuse non-finite input only for integers, so a NaN or infinite `double` probably gets through, and a text field probably accepts "nan" or "inf" as a number. The engine setters take `float`, so a finite `double` such as 1e39 does not fit either.

I want the check in `setParameter` because every committed edit of a row with accessors passes through it, and the parameter's kind is available from the table there. Checking inside the shared property table would change the rules for other pages, whose objects may hold doubles. Clamping is no better: NaN has no nearest valid value, and a huge substitute is not what the user asked for. Refusing the edit is clearer, but the grid would then go on showing a number the engine does not hold. I therefore write the engine's current value back into the property through `ParticleGridValue::toVariant`, which exists for refreshing a property already on the page.

A single comparison of the absolute value with the largest `float` is enough, since infinity exceeds that limit and any ordered comparison with NaN is false. If a Float row holds 60 and NaN is committed, the present code passes NaN to `applyParameter`; with the check, that call is skipped and the property shows 60 again. For a Point row, (10, 1e39) is refused as a whole, so the valid x is not applied on its own. Ordinary values, including negative ones such as -1, pass as before. Other kinds skip the check, because they do not carry doubles.

The property pointer may be null if an edit is applied without a grid, so the refresh is guarded. A test should commit NaN, both infinities and 1e39 to a Float row, and a point with one bad coordinate, and expect the engine value to stay put each time. It should also confirm that the largest `float` itself is still accepted.

@@ -4,9 +4,12 @@
 #include "particle/ParticleGridValue.h"
 #include "particle/ParticleSystem2DEditor.h"
 
+#include <wx/propgrid/propgrid.h>
 #include <wx/translation.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,9 +25,25 @@
     return object.parameterValue(particleParameters()[I]);
 }
 
+// Whether a committed value fits the engine's floats; only Float and Point rows carry doubles.
+bool fitsEngineFloats(const ParticleParameter& row, const wxAny& value) {
+    // NaN fails the comparison as well.
+    const auto fits = [](double number) { return std::fabs(number) <= std::numeric_limits<float>::max(); };
+    if (row.kind == ParticleValueKind::Float) return fits(value.As<double>());
+    if (row.kind != ParticleValueKind::Point) return true;
+    const wxRealPoint point = value.As<wxRealPoint>();
+    return fits(point.x) && fits(point.y);
+}
+
 template <size_t I>
 void setParameter(ParticleSystem2DEditor& object, const wxAny& value, wxPGProperty* property) {
-    object.applyParameter(particleParameters()[I], value, property);
+    const ParticleParameter& row = particleParameters()[I];
+    if (fitsEngineFloats(row, value)) {
+        object.applyParameter(row, value, property);
+    } else if (property) {
+        // The engine keeps its value, so the page shows that one again.
+        property->SetValue(ParticleGridValue::toVariant(row, row.get(object)));
+    }
 }
 
 template <size_t... I>
